The request body cases claim to check every request record byte for byte, but several fields never appear in an expected body. These are a height request's track names, a memory location's track name, its window configuration name and its venue snapshot name. The location switches, the track filter's inversion and the paging numbers appear only with default values. The selection that senders build through `timeline_selection` has no case, nor do text bytes that are not UTF-8. A wrong key or value there would reach the scripting service unnoticed. Please cover these with exact bodies, and keep every existing check.

The table in `EveryRecordIsWrittenExactly` pairs a written body with its full expected text, and the opening comment promises every request record. That promise holds for the records as types, but not for their fields. A record can have a case while some of its keys never appear in any expected text. An optional field is left out of the body when it is absent, so a case that does not set it says nothing about its key.

The height request shows this most simply. Its case sets `.track_ids = {{"t1"}}` and `THeight::FitToWindow`, and expects `{"track_ids":["t1"],"height":"THeight_FitToWindow"}`. If the key for the names were misspelt, or stood after the ids, this case would still pass. I want a request with names `Dia 1` and `FX`, id `t1` and height `Micro`, which must give `{"track_names":["Dia 1","FX"],"track_ids":["t1"],"height":"THeight_Micro"}`. That pins the missing key and its place before the ids at the same time.

The memory location has more of these holes. `quick_marker` sets a number, a name, two equal times and a colour, and takes the defaults for everything else. As a result, the track name and the two names inside the general properties are absent, and the switches are all false. A false value for every switch cannot reveal that a key takes its value from the wrong member. I therefore need a second location in which every optional field is present and every value-set field holds something other than its default.

For the switches I prefer alternating values to setting them all to true. With all of them true, two exchanged switches would be as invisible as they are when all of them are false. In `track_marker` the zoom, track visibility and group switches are true and the other three are false, so a switch written from its neighbour changes the text. A separate case writes `MemoryLocationProperties` alone with the opposite pattern, so each switch is seen once as true and once as false. Alternation does not separate every possible pair, since two switches with equal values in both patterns could still be exchanged, but it catches the likely slip between adjacent rows. That second case also leaves the two property names absent, so it shows the indexes standing next to each other without them.

I also give `track_marker` an empty name on purpose. The body writer leaves out an optional field only when it is absent, so a present but empty text must appear as `"name":""`. The table already makes the same distinction for lists with its empty solo list, but a text goes through another branch of the walk and deserves its own expectation. The location is a good place for it, because its name is optional while its comments are always written.

The selection needs two cases of a different sort. The present ones build `TimelineSelection` directly, whereas the senders' form comes from `timeline_selection`, which fills in both roll switches, the video point and the satellites. It also moves five times from `SelectionTimes` into members with different names. A time moved into the wrong member would compile without complaint, because all five have the same type. Passing `1` to `5` makes each destination recognisable, and the expected text then has `"play_start_marker_time":"1"` through `"post_roll_stop_time":"5"`, followed by the fixed values.

The second sender case passes only an in point and an out point in time code. It checks that the three missing times stay out of the body while the four filled-in values remain. The direct case with the same two times expects only those times and the location type, `{"in_time":"01:00:00:00","out_time":"01:00:01:00","location_type":"TLType_TimeCode"}`. Through the helper, the two `TBool_False` roll values, `TUVideo_In` and the satellites' `TBool_False` stand between the out point and the location type. Having both in the table makes the difference between the two forms explicit.

The text rule also deserves one more case. The fade preset case covers quotes, a backslash, a tab, two control bytes and a valid accented letter. The request writer promises that bytes outside UTF-8 pass unchanged, while the configuration writer it derives from turns such a text into an array of numbers. If the override stopped taking effect, the present case would not notice, because its text is valid. A name made of backspace, form feed, line feed, carriage return, `0x7f` and `0xff` must come out as the four short escapes followed by the last two bytes untouched.

For the track list, the fixed body only shows one filter, not inverted, with limit and offset both 0. Two equal zeros cannot show that the two numbers keep their places. A `TrackListRequest` with an inverted filter, a default filter, limit 50 and offset 100 shows the comma between list elements, a true `is_inverted`, and each paging number under its own key. The fixed body keeps its own expectation.

I considered a loop over the described fields that would check that each key occurs somewhere in the expected texts. It would take its keys from the same descriptions that the writer uses, so a misspelt key would have to be caught by the literal texts anyway. It would also not check values or order. Literal bodies in the existing table are easier to read and fail with the name of the case.

Nothing in the program has to change, since these bodies follow from the record descriptions and the writer's rules as they stand. The existing cases and the length check on the repeated track list stay as they are. The opening comment should say that each field is written by at least one case, because that is the property a future field has to preserve. Whoever adds a field to a record then knows that a case setting it belongs here too.

@@ -1,5 +1,5 @@
 // Request bodies as the scripting service receives them: every request record and every fixed
-// body, byte for byte.
+// body, byte for byte, with each field of each record written by at least one case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,30 @@
   // escaping.
   const MemoryLocation quick_marker{
       .number = 3, .name = "Verse \"2\"", .start_time = "96000", .end_time = "96000", .color_index = 4};
+  // Every optional field is present, the name as an empty text, which is still written. Adjacent
+  // switches differ, so a key that took its value from the member beside it would show.
+  const MemoryLocation track_marker{
+      .number = 12,
+      .name = "",
+      .start_time = "48000",
+      .end_time = "96000",
+      .time_properties = TProperties::Selection,
+      .reference = MLReference::Absolute,
+      .general_properties =
+          {
+              .zoom_settings = true,
+              .track_visibility = true,
+              .group_enables = true,
+              .window_configuration_index = 2,
+              .window_configuration_name = "Mix",
+              .venue_snapshot_index = 3,
+              .venue_snapshot_name = "Act 1",
+          },
+      .comments = "hit",
+      .color_index = 7,
+      .location = MarkerLocation::Track,
+      .track_name = "FX",
+  };
   // clang-format off
   const Case cases[] = {
       {"edit tool absent", write_body(EditToolRequest{}), "{}"},
@@ -36,6 +60,9 @@
        R"({"automation_data_option":"ADOptions_ClipGain"})"},
       {"fade preset, escapes", write_body(FadePresetRequest{"Fade \"A\"\\\t\x01\x1f é", true}),
        R"({"fade_preset_name":"Fade \"A\"\\\t\u0001\u001f é","auto_adjust_bounds":true})"},
+      // The last byte is not UTF-8; a request body carries it as it is.
+      {"fade preset, short escapes and raw bytes", write_body(FadePresetRequest{"\b\f\n\r\x7f\xff", false}),
+       R"({"fade_preset_name":"\b\f\n\r)" "\x7f\xff" R"(","auto_adjust_bounds":false})"},
       {"solo by names", write_body(TrackSoloRequest{.track_names = {{"Dia 1", "FX"}}, .enabled = true}),
        R"({"track_names":["Dia 1","FX"],"enabled":true})"},
       {"solo, empty list", write_body(TrackSoloRequest{.track_ids = std::vector<std::string>{}, .enabled = false}),
@@ -43,6 +70,10 @@
       {"solo, nothing", write_body(TrackSoloRequest{}), "{}"},
       {"height", write_body(TrackHeightRequest{.track_ids = {{"t1"}}, .height = THeight::FitToWindow}),
        R"({"track_ids":["t1"],"height":"THeight_FitToWindow"})"},
+      {"height, names and ids",
+       write_body(TrackHeightRequest{.track_names = {{"Dia 1", "FX"}}, .track_ids = {{"t1"}},
+                                     .height = THeight::Micro}),
+       R"({"track_names":["Dia 1","FX"],"track_ids":["t1"],"height":"THeight_Micro"})"},
       {"selection, all fields",
        write_body(TimelineSelection{.play_start_marker_time = "1", .in_time = "2", .out_time = "3",
                                     .pre_roll_start_time = "4", .post_roll_stop_time = "5",
@@ -57,6 +88,18 @@
                                     .location_type = TLType::TimeCode}),
        R"({"in_time":"01:00:00:00","out_time":"01:00:01:00","location_type":"TLType_TimeCode"})"},
       {"selection, no times", write_body(TimelineSelection{}), R"({"location_type":"TLType_Unknown"})"},
+      // Five different times show that each one reaches its own field.
+      {"selection as sent, all times",
+       write_body(timeline_selection(TLType::Samples, {.play_start = "1", .in = "2", .out = "3",
+                                                       .pre_roll_start = "4", .post_roll_stop = "5"})),
+       R"({"play_start_marker_time":"1","in_time":"2","out_time":"3","pre_roll_start_time":"4",)"
+       R"("post_roll_stop_time":"5","pre_roll_enabled":"TBool_False","post_roll_enabled":"TBool_False",)"
+       R"("update_video_to":"TUVideo_In","propagate_to_satellites":"TBool_False","location_type":"TLType_Samples"})"},
+      {"selection as sent, in and out",
+       write_body(timeline_selection(TLType::TimeCode, {.in = "01:00:00:00", .out = "01:00:01:00"})),
+       R"({"in_time":"01:00:00:00","out_time":"01:00:01:00",)"
+       R"("pre_roll_enabled":"TBool_False","post_roll_enabled":"TBool_False",)"
+       R"("update_video_to":"TUVideo_In","propagate_to_satellites":"TBool_False","location_type":"TLType_TimeCode"})"},
       {"selection query", write_body(TimelineSelectionQuery{.location_type = TLType::TimeCode}),
        R"({"location_type":"TLType_TimeCode"})"},
       {"selection query, time scale",
@@ -78,10 +121,29 @@
        R"("track_heights":false,"group_enables":false,"window_configuration":false,)"
        R"("window_configuration_index":1,"venue_snapshot_index":1},)"
        R"("comments":"","color_index":-1,"location":"MarkerLocation_MainRuler"})"},
+      {"memory location, all fields", write_body(track_marker),
+       R"({"number":12,"name":"","start_time":"48000","end_time":"96000",)"
+       R"("time_properties":"TProperties_Selection","reference":"MLReference_Absolute",)"
+       R"("general_properties":{"zoom_settings":true,"pre_post_roll_times":false,"track_visibility":true,)"
+       R"("track_heights":false,"group_enables":true,"window_configuration":false,)"
+       R"("window_configuration_index":2,"window_configuration_name":"Mix",)"
+       R"("venue_snapshot_index":3,"venue_snapshot_name":"Act 1"},)"
+       R"("comments":"hit","color_index":7,"location":"MarkerLocation_Track","track_name":"FX"})"},
+      {"memory location properties, the other switches",
+       write_body(MemoryLocationProperties{.pre_post_roll_times = true, .track_heights = true,
+                                           .window_configuration = true}),
+       R"({"zoom_settings":false,"pre_post_roll_times":true,"track_visibility":false,)"
+       R"("track_heights":true,"group_enables":false,"window_configuration":true,)"
+       R"("window_configuration_index":1,"venue_snapshot_index":1})"},
       {"paste special", write_body(PasteSpecialRequest{}),
        R"({"paste_special_option":"PSOptions_RepeatToFillSelection"})"},
       {"go to memory location", write_body(GotoMemoryLocationRequest{17}), R"({"number":17})"},
       {"no fields", write_body(Empty{}), "{}"},
+      {"track list request, two filters and a page",
+       write_body(TrackListRequest{.track_filter_list = {TrackFilter{.is_inverted = true}, TrackFilter{}},
+                                   .pagination_request = {.limit = 50, .offset = 100}}),
+       R"({"track_filter_list":[{"filter":"TLFilter_All","is_inverted":true},)"
+       R"({"filter":"TLFilter_All","is_inverted":false}],"pagination_request":{"limit":50,"offset":100}})"},
       {"track list", track_list_body(),
        R"({"track_filter_list":[{"filter":"TLFilter_All","is_inverted":false}],"pagination_request":{"limit":0,"offset":0}})"},
       {"memory locations", memory_locations_body(), "{}"},
